The label checks in the golden page test count points outside the sheet as dark ink, so a label placed off the paper passes as printed text. A label box that leaves the sheet should fail its check, because the test exists to catch misplaced parts.

Sheet::at turns a page point into a pixel and passes it straight to QImage::pixelColor. For a position outside the image, Qt returns an invalid QColor, whose channels and lightness are all 0. The ink loop then tests lightness() < 128, so every point that misses the sheet counts as a dark pixel. The checks for printed text want more than five dark pixels, and a label box lying wholly off the paper supplies far more than that without any text being drawn.

Take a sheet image 612 pixels wide and 792 high, and a label point that falls on column 90, row 800. Under the present code at() gives the invalid colour, its lightness is 0, and ink grows by one; six such points satisfy the check on item 8. Under the new code the same point makes the count come back as -1, which is not above five, so the check fails. A white point inside the sheet, with lightness 255, still adds nothing, and a black one still adds one.

Skipping the points outside the sheet would be simpler, but a blank cell whose box is off the paper would then count 0 and pass without a single pixel having been examined. Returning -1 fails that case too, since any value other than 0 is wrong there. A QVERIFY inside the lambda is no option, because the macro returns without a value and the lambda returns an int. I also make at() test the position with image.valid and return QColor() itself, which states the contract where it is relied on and avoids a Qt warning for each missed point.

Colour probes that use at() get the same invalid colour off the sheet as before, so their results do not change. The conversion to int truncates toward zero, so a point less than one pixel beyond the left or top edge still reads the first column or row; that is harmless for a label box. The current layout probably keeps all three boxes well inside the paper, so the existing counts should stand in both the preview and the PDF.

@@ -61,7 +61,9 @@
         // printable left of 0.25 inch and x = 1.0, the column is int(1.25 * 72) = 90.
         const int px = int((dp.PaperPrintableLeft(Unit::Inch) + x) * Dpi);
         const int py = int((dp.PaperPrintableTop(Unit::Inch) + y) * Dpi);
-        return image.pixelColor(px, py);
+        // A point off the sheet has no colour. The invalid QColor returned for it reads as black,
+        // so a caller that looks for dark pixels must ask isValid() first.
+        return image.valid(px, py) ? image.pixelColor(px, py) : QColor();
     }
 };
 
@@ -225,10 +227,16 @@
         int ink = 0;
         // Walks the label box one pixel (1/72 inch) at a time in both directions and counts pixels
         // with lightness below 128. More than five dark pixels count as text; any dark pixel in
-        // the blank cell fails.
-        for (double x = label.X(); x < label.X() + label.LabelWidth(); x += 1.0 / Dpi)
-            for (double y = label.Y(); y < label.Y() + height; y += 1.0 / Dpi)
-                ink += sheet.at(x, y).lightness() < 128;
+        // the blank cell fails. A box that leaves the sheet gives -1, which is neither text nor an
+        // empty box, so it fails both kinds of check.
+        for (double x = label.X(); x < label.X() + label.LabelWidth(); x += 1.0 / Dpi) {
+            for (double y = label.Y(); y < label.Y() + height; y += 1.0 / Dpi) {
+                const QColor seen = sheet.at(x, y);
+                if (!seen.isValid())
+                    return -1;
+                ink += seen.lightness() < 128;
+            }
+        }
         return ink;
     };
     QVERIFY(inkIn(doc.Item(8)) > 5);
